The registry test that counts groups and nodes finds out about the asynchronous statistics by looking every 5 ms for at most 10 s. It copies records on each look and can sleep on after the awaited figures are stored. It should go on as soon as both maxima have arrived. The 10 s limit, and a failure that shows the value reached, should stay.

The statistics reach MemoryStats from the handler's own task, so the test has to wait for them. Today it does this with a loop that calls Last for "dataplanes" and, once that one matches, for "dataplanes.gateways", then sleeps 5 ms and looks again. Each call to Last takes the mutex and returns a whole models::SystemStats by value, although the loop reads only Max. The loop also has no link to the event it waits for: UpsertSystemStats stores the record and returns, and nothing tells the waiting thread.

The store is the one place that knows when a record changes, and it already guards its map with mu. A condition variable beside that mutex is therefore the natural fit: UpsertSystemStats signals it after storing, and a wait in MemoryStats compares Max in place under the same lock, without copying. A shorter sleep would reduce the delay but cost more wake-ups and copies, and a longer one would do the opposite. Calling updateAllStats from the test would avoid the wait, but then the test would no longer show that a registration signals the task, which is what the comment above the loop is about.

Suppose the record that brings "dataplanes.gateways" to a Max of 2 is stored 1 ms after the loop has looked. The present test sleeps for about 4 ms more before it notices, while the new wait is woken by that upsert. If Max stays at 1 instead, the present loop wakes up to about 2000 times in its 10 s and copies at least one record each time. The new wait wakes only for upserts, apart from spurious wake-ups, and still gives up after 10 s. In both versions EXPECT_EQ then reports 1 against 2.

The predicate form of wait_for covers the awkward orders of events. It checks the condition before blocking, so figures that were stored before the test starts to wait are not missed, and it checks again after a spurious wake-up. The two entities are probably written by separate upserts, so the predicate has to require the wanted Max for both of them, and an entity without a record counts as not there yet. Code that changes the map directly under mu does not signal, which is harmless as long as nobody waits for such a change. I say so beside the new member.

The wait returns nothing, because the two EXPECT_EQ lines after it already decide the outcome and print the value reached, which a plain false would not. They stay as they are and pin down what matters here: both maxima are 2 within the limit. Last still has to answer a default record for an unknown entity, since that is what these checks read after a timeout, but its comment speaks of polling and needs new words. The sleep goes away, so the <thread> include gives way to <condition_variable>.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "internal/storage/temporal/storage_manager.h"
 
@@ -50,16 +50,32 @@
       ++inserts;
     }
     last[s->Entity] = *s;
+    changed.notify_all();
     return {};
   }
-  // Gives a default record for an unknown entity, so a test can poll before the first upsert has
-  // happened.
+  // Gives a default record for an unknown entity, so a check still has a value to show when no
+  // upsert has happened.
   models::SystemStats Last(const std::string& entity) {
     std::lock_guard lock(mu);
     auto it = last.find(entity);
     return it == last.end() ? models::SystemStats{} : it->second;
   }
+  // Blocks until the last record of each of these entities has this Max, or until the timeout has
+  // passed; the caller checks which of the two it was.
+  void WaitForMax(const std::vector<std::string>& entities, reflect::GoInt max,
+                  std::chrono::seconds timeout) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, timeout, [&] {
+      for (const std::string& entity : entities) {
+        auto it = last.find(entity);
+        if (it == last.end() || it->second.Max != max) return false;
+      }
+      return true;
+    });
+  }
   std::mutex mu;
+  // Signalled by every upsert, but not when a test alters last directly.
+  std::condition_variable changed;
   std::map<std::string, models::SystemStats> last;
   std::string fail;
   // Counts upserts that came with an empty Id, which tells a new day's record from an update of
@@ -198,13 +214,9 @@
 
   // Each registration signals the statistics task, the records' only
   // writer; it catches up with the last one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Statistics arrive asynchronously, so this polls every 5 ms for at most 10 s. The checks after
-  // the loop turn a timeout into a failure that shows the value reached.
-  while ((stats_->Last("dataplanes").Max != 2 || stats_->Last("dataplanes.gateways").Max != 2) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Statistics arrive asynchronously, so this waits for them for at most 10 s. The checks after
+  // the wait turn a timeout into a failure that shows the value reached.
+  stats_->WaitForMax({"dataplanes", "dataplanes.gateways"}, 2, std::chrono::seconds(10));
   EXPECT_EQ(stats_->Last("dataplanes").Max, 2);
   EXPECT_EQ(stats_->Last("dataplanes.gateways").Max, 2);
 }
